When a host or client shell under test fails, the failure message says too little to act on. A host that does not start shows its output and error text run together, without saying whether it ended or still hangs, or which command and environment it ran with. A host that reports the wrong service shows no process details, and one killed by a signal shows up as exit code -1. Please make the failures of host start, host shutdown and fetching the sample adapter explain themselves. What passes or fails today must stay the same.

The expectations here run real processes, so a failure can have its cause in the command line, the environment, a crash, a hang or an error the process printed. The present messages cover only a part of that, and a developer has to start the test again under other conditions to learn the rest. I want the first failure to carry enough to tell those causes apart.

The clearest case is `startHost`. When `waitForLine` returns false, the message is "the host did not start; it wrote:" followed by `host->output()` and `host->errors()` directly after each other. `waitForLine` gives false both on a timeout and when the output ends, so a host that crashed at once and a host that hung for the whole of `kStartMs` produce the same kind of message. The two streams also have no heading between them.

Take a host that writes "cannot load module" to standard error and exits with status 1. Today the message contains that text and nothing about the exit. With the new code the same failure holds the command, the environment entries, "state: exited with status 1", "standard output: nothing" and then the error text under "standard error:". If the host hangs instead, the state is "still running", which points the reader somewhere else entirely.

The second expectation in `startHost`, on the exact line "started ZrTlCorvelService", has no message at all. If the host announces some other service, GoogleTest prints the two strings, but the arguments that selected the service are missing. That is the case where the command matters most, so it gets the same report.

`expectHostEndsCleanly` has a different weakness. It compares `host->exitCode()` with 0, and `exitCode()` is -1 both for a process that did not exit normally and for one that still runs. A host killed by the SIGTERM it should have handled is therefore reported as 0 against -1. `ChildProcess` already has `termSignal()`, and nothing in this function uses it.

I compare a description of the state with "exited with status 0" instead. For the host killed by SIGTERM, the actual value becomes "killed by signal 15 (SIGTERM)" on Linux. The verdict is the same as before: the description equals that text only when the process was reaped, no signal ended it and its exit status is 0. The separate expectation on `waitExit(kExitMs)` stays, with a short message that names the limit, so the full report is attached once and not twice when the host hangs.

`processState` asks `exited()` first, because the exit code and the signal mean something only after the process has been reaped. It then looks at `termSignal()`, and only after that at `exitCode()`. I name just the four signals that are most likely here: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Any other signal still appears with its number, so the small table loses no information.

There is a timing trap in the start case. A process that dies closes its standard output slightly before it can be reaped, so `waitForLine` can return false while `exited()` is still false. A report made at that moment would call a crashed host "still running". `processReport` therefore calls `waitExit(kReapMs)` first, which waits at most 500 ms and returns as soon as the process ends.

That wait costs passing tests nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason the reports need no guards of their own. A failing test whose process really is still running takes up to half a second longer, which is small next to the 30000 ms of `kStartMs`.

For the client shell, `shellWithAdapter` attaches only `errors()` to its expectation. A shell that never comes up gives "<no answer>" or "<not written>" from `ask`, and if it wrote nothing to standard error the message ends there. To print its command I need the argument list that the `ClientShell` constructor builds inline. I move that list into `shellCommand`, which both the constructor and the report call, so the printed command cannot drift from the one that is started. The arguments and their order stay as they are.

I considered keeping the command and environment in `ClientShell` or in `ChildProcess`, which would let any caller ask for them. That means new members in headers that the benchmarks probably build against too, for information that `startHost` and `shellWithAdapter` already have at hand. The shutdown check has no command available, so its report covers the state and the two streams, which is what matters once the host has been running.

The command is printed so that it can be pasted into a shell. Arguments with blanks, quotes or other special characters go into single quotes, and an empty argument becomes a pair of quotes instead of vanishing. For example, the argument `it's` is printed as `'it'\''s'`, while `giop:tcp:127.0.0.1:` needs no quoting. Some tests probably start hosts with odd arguments on purpose, so joining the words with plain blanks would mislead exactly there.

Environment entries are printed one per line as they were passed in. An entry can also be a bare variable name, which tells `ChildProcess` to remove that variable, and entries can probably override earlier ones. Turning the list into a ready prefix for the command would mean repeating those rules here, and a mistake would give a wrong recipe. Printing the entries as they stand is accurate in all of these cases.

No caller has to change, since the signatures and the returned objects are the same and `startHost` still returns the process after a failed expectation. Only the wording of failures differs, so a test that matches the old text would need a look, though I think that is unlikely. For checking the new behaviour, I would start a small program that exits with a known status, one that kills itself and one that sleeps, and look for the right state in each failure. An empty stream and an output without a final line break deserve a case too, because `section` treats both specially.

@@ -1,5 +1,5 @@
 // The programs under test, the test ORB, host, shell and the published
-// sample; see zrtestsample.h.
+// sample, and the reports on their failures; see zrtestsample.h.
 #include "zrtestsample.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // ChildProcess objects and lets the test process reach them through one shared ORB. A naming
 // service reference ties them together: hostCommand puts it into the host's arguments, ClientShell
 // into the shell's. Start problems seen here are recorded as GoogleTest expectations, so callers
-// still receive an object.
+// still receive an object; the message of such a failure tells how the process was started, whether
+// and how it ended, and what it wrote.
 const char* const kHostProgram = ZRTEST_HOST;
 const char* const kClientProgram = ZRTEST_CLIENT;
 const char* const kModulePath = ZRTEST_MODULE;
@@ -48,6 +49,83 @@
 };
 ::testing::Environment* const s_orbEnvironment = ::testing::AddGlobalTestEnvironment(new OrbEnvironment);
 
+// How long a failure report waits for a process that may just be ending.
+const int kReapMs = 500;
+
+// The command line of a client shell on the module.
+std::vector<std::string> shellCommand(const std::string& initRef)
+{
+    return {kClientProgram, "-ORBInitRef", initRef, "-ORBclientCallTimeOutPeriod", std::to_string(kCallTimeoutMs),
+            "-ORBendPoint", "giop:tcp:127.0.0.1:", kModulePath};
+}
+
+// `text` as one word of a shell command, in single quotes where it needs them.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// " (NAME)" for the signals that usually end a process, empty for others.
+std::string signalSuffix(int signo)
+{
+    switch (signo) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+    }
+}
+
+// "still running", "killed by signal N" (with its name when known) or "exited with status N".
+std::string processState(const ChildProcess& process)
+{
+    if (!process.exited())
+        return "still running";
+    if (process.termSignal() != 0)
+        return "killed by signal " + std::to_string(process.termSignal()) + signalSuffix(process.termSignal());
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// `text` under the heading `title`, ending in a line break whether or not `text` does.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process was started; the environment entries are printed as ChildProcess got them.
+std::string commandReport(const std::vector<std::string>& command, const std::vector<std::string>& env)
+{
+    std::string words;
+    for (const std::string& word : command)
+        words += (words.empty() ? "" : " ") + shellWord(word);
+    std::string entries;
+    for (const std::string& entry : env)
+        entries += entry + "\n";
+    return section("command", words) + section("environment", entries);
+}
+
+// How `process` stands and what it wrote. Its output can end shortly before it can be reaped, so a
+// crashed process gets kReapMs to be seen as ended.
+std::string processReport(ChildProcess& process)
+{
+    process.waitExit(kReapMs);
+    return "state: " + processState(process) + "\n" + section("standard output", process.output()) +
+           section("standard error", process.errors());
+}
+
 }  // namespace
 
 CORBA::ORB_ptr orb()
@@ -107,9 +185,10 @@
     // Waits for the prefix only: a host that reports another service fails at once in the
     // comparison below, not after the full kStartMs.
     const bool started = host->waitForLine("started ", kStartMs, &line);
-    EXPECT_TRUE(started) << "the host did not start; it wrote:\n" << host->output() << host->errors();
+    EXPECT_TRUE(started) << "the host did not start\n" << commandReport(command, env) << processReport(*host);
     if (started) {
-        EXPECT_EQ("started ZrTlCorvelService", line);
+        EXPECT_EQ("started ZrTlCorvelService", line)
+            << "the host started another service\n" << commandReport(command, env) << processReport(*host);
     }
     return host;
 }
@@ -117,11 +196,7 @@
 // Does not wait for the shell to come up; the first ask() covers the start-up time within its
 // kStartMs.
 ClientShell::ClientShell(const std::string& initRef, const std::vector<std::string>& env)
-    : m_process(std::make_unique<ChildProcess>(
-          std::vector<std::string>{kClientProgram, "-ORBInitRef", initRef, "-ORBclientCallTimeOutPeriod",
-                                   std::to_string(kCallTimeoutMs), "-ORBendPoint", "giop:tcp:127.0.0.1:",
-                                   kModulePath},
-          env))
+    : m_process(std::make_unique<ChildProcess>(shellCommand(initRef), env))
 {
 }
 
@@ -157,17 +232,20 @@
 {
     auto shell = std::make_unique<ClientShell>(names.initRef(), env);
     EXPECT_EQ("get 0 CorvelSampleAdapter", shell->ask(std::string("get ") + kSampleService + " CorvelSample"))
-        << shell->process().errors();
+        << "the shell did not get the sample adapter\n"
+        << commandReport(shellCommand(names.initRef()), env) << processReport(shell->process());
     return shell;
 }
 
 void PublishedSample::expectHostEndsCleanly()
 {
-    // The host must handle SIGTERM and exit by itself: if the signal killed it, exitCode() would
-    // be -1 and the last check would fail.
+    // The host must handle SIGTERM and exit by itself: if the signal killed it, the state would
+    // name the signal and the last check would fail. That check also fails for a host that still
+    // runs, so the full report is left to it.
     host->signal(SIGTERM);
-    EXPECT_TRUE(host->waitExit(kExitMs)) << "the host did not end; it wrote:\n" << host->errors();
-    EXPECT_EQ(0, host->exitCode()) << host->errors();
+    EXPECT_TRUE(host->waitExit(kExitMs)) << "the host did not end within " << kExitMs << " ms after SIGTERM";
+    EXPECT_EQ("exited with status 0", processState(*host))
+        << "the host did not end cleanly\n" << processReport(*host);
 }
 
 }  // namespace zrtest
